The persistent manager tests for built data load each object once and then destroy it. Nothing checks that a built file can be read a second time, which the player relies on when objects or files are unloaded. Please cover this with a built shader program: reloading it from disk, loading it again after it was unloaded, loading it again after its file was closed, and losing its file identity once it is destroyed. Also check the class IDs recorded in the built files and the built-in text asset's local file ID. Keep the present checks.

The present test builds kProject into a temporary folder, maps three path names onto the built files, and follows references through a PathNamePersistentManager. Near its end it checks the strings of a CGProgram at local ID 5 of level0. Each of these values comes from a first read. No check here would notice a built file that reads correctly once but cannot serve the same object again.

That second read matters because the manager promises it. UnloadObject deletes the live object but leaves it in its file. UnloadStream closes the file while loaded objects and instance IDs stay, and the file reopens on demand. ReloadFromDisk reads an object's fields again. DestroySingleObject differs from these, because it also gives up the object's file identity. I want one test that takes a built object through all four.

The setup stands in the way. The code that builds the folder sits at the top of the only test that uses it, and the path mapping sits inside that test's inner block. Copying some thirty lines into a second test would leave two setups to keep in step. So I turn the building part into WriteAndBuildProject and the mapping into MapBuiltFiles, both in the anonymous namespace next to kProject, and both tests call them.

A gtest fixture is the obvious alternative, but I decide against it. All tests of one suite must share one fixture class, so the class-table test, which needs no files, would have to join it as well or the suite would have to be renamed. Plain functions keep the suite and test names as they are.

Moving assertions into a function has one catch: a failing ASSERT_TRUE returns only from the function that contains it. If the build failed, the test would carry on and map names onto files that do not exist. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The helper returns the folder through a reference parameter because gtest's fatal assertions require a void function.

The folder name still depends only on the process ID, so both tests use the same folder when they run in one process. That is safe because WriteAndBuildProject calls fs::remove_all before it builds. Even if the first test stops early and leaves files behind, the second starts from an empty folder. Each test still closes its inner block, and so destroys the manager, before the final fs::remove_all.

For the new test I choose the CGProgram because its m_Script is a plain string that SetScriptDontDirty can change in memory without touching the file. That makes a second read visible. The text in the file is "the text"; I set it to "changed" and call ReloadFromDisk, and GetScript must answer "the text" again. If the reload did nothing, the check would see "changed". Without that write, a reload that did nothing would pass.

The unload step follows the same pattern. In a fresh manager the first instance ID given out is 2, so programID is 2 here. After UnloadObject, Object::IDToPointer(2) must be null, while GetPathName(2) must still answer "level0". Resolving the same PPtr then loads the object again with "the text". I do not compare the old and new addresses, because the allocator may hand the same block out again; the text is the reliable evidence.

Closing the file needs two separate observations. After UnloadStream("level0"), IsStreamLoaded must be false, and the live program must still say "changed", which shows that closing the file did not disturb it. Only after the object itself is unloaded does resolving the reference have to reopen level0, and the result must again be "the text". Both stream calls expect the caller to hold the manager's lock, so I take it around them. Inside the lock I use only an EXPECT, because an ASSERT could return with the lock still held.

The last step destroys the program, which also cleans up. IDToPointer must then be null, as after an unload, but GetPathName must be empty instead of "level0". This is the difference between the two operations, and the two checks in one test pin it down. I do not resolve the reference after that: the manager would probably just answer null, but whether it also logs an error would still have to be checked.

In the existing test I add a few checks on what the built files record. GetClassIDFromPathAndFileID("mainData", 21) must give Transform's class ID before anything has been loaded, so the answer comes from the file and not from a live object. For level0 the same query gives CGProgram's class ID at local ID 5 and -1 at local ID 1000, which this small file does not list. For the built-in text asset, reached through a reference from another file, GetLocalFileID must be 20000, since the project assigns that ID explicitly. Today the test shows only that the asset loads with the right text and hide flags.

The existing assertions stay in place with the same expected values, and the first test keeps its order of loading and destroying. The namespace alias fs moves from the test body to the anonymous namespace, because the helpers and both tests use it. The opening comment of the file speaks only of resolving references on demand, so I extend it to mention loading again after an unload.

@@ -1,5 +1,5 @@
 // Built files loaded the way the player loads them: through the persistent manager, with references
-// resolved on demand across files.
+// resolved on demand across files, and read again after objects or whole files were unloaded.
 #include "tests/DataBuilder/DataBuilderTestSupport.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -31,13 +31,14 @@
     { "file": "quelt default resources", "objects": [
         { "class": "TextAsset", "key": "readme", "id": 20000, "fields": { "m_Name": "readme", "m_Script": "built in" } } ] }
 ] })";
-} // namespace
 
-TEST(DataBuilderPersistentManager, LoadsBuiltObjectsAndFollowsReferencesAcrossFiles)
+namespace fs = std::filesystem;
+
+// Builds kProject into the "Data" directory of a fresh temporary folder and answers the folder. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+void WriteAndBuildProject(fs::path& folder)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("quelt-databuilder-pm-" + std::to_string(::getpid()));
+    folder = fs::temp_directory_path() / ("quelt-databuilder-pm-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     {
         const DataBuildResult result = BuildData(kProject, "pm.json");
@@ -54,17 +55,29 @@
     }
     const DataBuildResult built = BuildDataFolder(projectPath.string(), (folder / "Data").string());
     ASSERT_TRUE(built.succeeded) << JoinErrors(built);
+}
+
+// The player's data folder is its current directory; here each name is mapped onto the built file.
+void MapBuiltFiles(PathNamePersistentManager& manager, const fs::path& folder)
+{
+    manager.SetPathRemap("mainData", (folder / "Data" / "mainData").string());
+    manager.SetPathRemap("level0", (folder / "Data" / "level0").string());
+    manager.SetPathRemap(kBuiltinResourcesPathName, (folder / "Data" / "quelt default resources").string());
+}
+} // namespace
+
+TEST(DataBuilderPersistentManager, LoadsBuiltObjectsAndFollowsReferencesAcrossFiles)
+{
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(WriteAndBuildProject(folder));
 
     {
         PathNamePersistentManager manager(0, 2);
-        // The player's data folder is its current directory; here each name is mapped onto the built file.
-        manager.SetPathRemap("mainData", (folder / "Data" / "mainData").string());
-        manager.SetPathRemap("level0", (folder / "Data" / "level0").string());
-        manager.SetPathRemap(kBuiltinResourcesPathName,
-                             (folder / "Data" / "quelt default resources").string());
+        MapBuiltFiles(manager, folder);
 
         // mainData: player at 20, its transform at 21 (dense IDs after the global managers and level 0's
         // halo manager and lightmap settings).
+        EXPECT_EQ(manager.GetClassIDFromPathAndFileID("mainData", 21), Transform::GetClassIDStatic());
         PPtr<Transform> transform =
             PPtr<Transform>::FromInstanceID(manager.GetInstanceIDFromPathAndFileID("mainData", 21));
         ASSERT_NE(static_cast<Transform*>(transform), nullptr);
@@ -85,6 +98,8 @@
         EXPECT_EQ(readme->GetScript(), "built in");
         // Opened as the built-in resource file: every hide flag set.
         EXPECT_EQ(readme->GetHideFlags(), Object::kAllHideFlags);
+        // The project gives this object its ID.
+        EXPECT_EQ(manager.GetLocalFileID(readme->GetInstanceID()), 20000);
 
         // A shader program asset: the text asset's text and its own two strings, the second its class name.
         CGProgram* program =
@@ -94,10 +109,56 @@
         EXPECT_EQ(program->GetScript(), "the text");
         EXPECT_EQ(program->GetProgramText(), "!!ARBfp1.0 END");
         EXPECT_EQ(program->GetScriptClassName(), "GlowProgram");
+        EXPECT_EQ(manager.GetClassIDFromPathAndFileID("level0", 5), CGProgram::GetClassIDStatic());
+        EXPECT_EQ(manager.GetClassIDFromPathAndFileID("level0", 1000), -1); // not in the file
 
         for (Object* object :
              std::vector<Object*>{readme, settings, root, transform->GetGameObjectPtr(), transform, program})
             DestroySingleObject(object);
+    }
+    fs::remove_all(folder);
+}
+
+// Each step first changes the text in memory, so that "the text" can only come from another read.
+TEST(DataBuilderPersistentManager, ReadsAnObjectAgainAfterItOrItsFileWasUnloaded)
+{
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(WriteAndBuildProject(folder));
+
+    {
+        PathNamePersistentManager manager(0, 2);
+        MapBuiltFiles(manager, folder);
+        const SInt32 programID = manager.GetInstanceIDFromPathAndFileID("level0", 5);
+        const PPtr<CGProgram> program = PPtr<CGProgram>::FromInstanceID(programID);
+        ASSERT_NE(static_cast<CGProgram*>(program), nullptr);
+
+        program->SetScriptDontDirty("changed");
+        EXPECT_TRUE(manager.ReloadFromDisk(program));
+        EXPECT_EQ(program->GetScript(), "the text");
+
+        // An unloaded object keeps its place in the file, and the same reference loads it again.
+        program->SetScriptDontDirty("changed");
+        UnloadObject(program);
+        EXPECT_EQ(Object::IDToPointer(programID), nullptr);
+        EXPECT_EQ(manager.GetPathName(programID), "level0");
+        ASSERT_NE(static_cast<CGProgram*>(program), nullptr);
+        EXPECT_EQ(program->GetScript(), "the text");
+
+        // Closing the file leaves the live object alone; the next load opens the file again.
+        program->SetScriptDontDirty("changed");
+        manager.Lock();
+        manager.UnloadStream("level0");
+        EXPECT_FALSE(manager.IsStreamLoaded("level0"));
+        manager.Unlock();
+        EXPECT_EQ(program->GetScript(), "changed");
+        UnloadObject(program);
+        ASSERT_NE(static_cast<CGProgram*>(program), nullptr);
+        EXPECT_EQ(program->GetScript(), "the text");
+
+        // A destroyed object, unlike an unloaded one, has no place in a file any more.
+        DestroySingleObject(program);
+        EXPECT_EQ(Object::IDToPointer(programID), nullptr);
+        EXPECT_TRUE(manager.GetPathName(programID).empty());
     }
     fs::remove_all(folder);
 }
